The order bubble and the table trust every number in a seat's K_Menu and T_Menu, although scripts can set both lists and the clock uses -1 for "none". An order without dishes still raises a sliver of a bubble with a wait bar of negative width. A -1 takes up a dish's place in the bubble and on the table. A dish without a picture is a plain coloured square in the bubble and missing from the table. Negative entries should be ignored, an order without dishes should raise no bubble, and unknown dishes should stay recognisable as dishes.

Pre_Put removes the seat's old bubble and then always creates a new "MenuTyumon" object, whatever the order holds. Its own comment invites a repeat call after part of an order has been served, so a call that finds nothing left to serve is a natural end of that sequence. Today such a call puts up a bubble with no dish in it.

The width is what makes that empty bubble look broken. hukidashi_Set passes the number of pictures straight to Width. With no picture only one gap remains, which is 5 pixels at the default spacing. The wait bar's frame is 20 narrower than the panel and its fill 26 narrower, so they come out at -15 and -21. Those numbers go into set_size_delta, and the frame's also into PanelSprite, which is surely not meant to draw a panel of negative width.

The second weakness is in the entries themselves. Syoki_Set calls image_put for every number in K_Menu, and show counts every number in T_Menu. The clock's ryouri_list answers -1 when there is no dish to choose, and the lists belong to the floor state that scripts read and set by name. I don't know of a path in the game that stores -1 in a list, and it probably takes a script to do it, but nothing at this end would catch it.

The third weakness is a number that looks like a dish but has no sprite in the sheet. MySpriteSheetManager::Picture probably returns an empty sprite then, as SpriteSheets::sprite is documented to do. A ui::Image without a sprite fills its rectangle with its plain colour, so the order shows a coloured square. A SpriteRenderer without a sprite does not count as drawn, so on the table the same dish is simply missing while the customer eats.

These cases need two different answers. A negative number means that there is no dish, so it should count for nothing: no picture, no width, no slot. An unknown number of zero or more still stands for something the customer ordered and will pay for. Dropping it would make the bubble claim that the customer waits for less than it does, so it keeps its place and gets a stand-in.

For the first rule I want one function that returns the dishes of a list in their order, dishes_in, used by Pre_Put, Syoki_Set and show. Testing for a negative number inside image_put would be shorter, but Pre_Put has to know whether any dish remains before it creates the bubble, and show never calls image_put. With one function, the order and the table cannot disagree about what counts as a dish. It returns a copy, which costs little for such short lists, and the lists in CafeTimeManger stay untouched for whoever serves from them.

For the second rule, dish_picture looks up the sprite in the given sheet and falls back to blank_plate, a round panel made by PanelSprite, which this file already uses for the bubble and the bar. The lookup name is built as before, from the sheet's name, an underscore and the dish number, so a dish that the sheet holds gets the same sprite as today. The alternative of disabling the image would remove the coloured square but leave an unexplained hole in the row.

Take T_Menu(0) holding 4 and -1, with Desk_Ryouri_Put(0). At present served has two entries, so dish 4 goes to the left slot as "RyouriSprite_4" and the right slot is enabled with whatever "RyouriSprite_-1" yields, most likely nothing. The player sees one dish pushed to the side. With the filter, served holds only 4, and the dish stands in slot 2, where a lone dish belongs.

Now take K_Menu(1) empty, or holding only -1, with Pre_Put(1). At present the first builds the sliver with the negative bar, and the second builds a bubble for one picture that asks for "RyouriSprite_-1". With the change, both remove the old bubble and return before ui::create, so the seat shows no bubble. The order of these two steps matters: returning before Destroy_menyu would leave the previous order on screen after its last dish is gone.

Syoki_Set and hukidashi_Set are public, so a MenuTyumon can still be laid out without a picture when somebody calls them directly. I therefore let hukidashi_Set compute its width for at least one picture. At the default sizes that is 90, which gives a frame of 70 and a fill of 64, the same as for a single dish. I leave Width itself alone, because it is a static function that answers a plain arithmetic question, and other code may rely on its result for zero.

The picture loop in hukidashi_Set still has to run over the real count. For that reason n stays as it is and only the argument to Width is raised to 1. If n itself became 1, the loop would index an empty _ryouriObj.

The callers need no change. Kyaku calls Pre_Put, Desk_Ryouri_Put and Desk_Ryouri_Clear with a seat number and takes no result, so it has nothing new to handle. What can differ for other code is that the seat's entries in _menyuTumonObj and _menuTyumon may now be null after Pre_Put. They are weak references that already read as null for a seat without a bubble, so readers probably test them, but that is still worth checking.

One visual point remains open. The blank plate is 80 by 80 pixels, which suits the bubble's picture rectangle exactly. On the table the renderer's scale is probably chosen for the real dish sprites, so the stand-in may come out somewhat larger or smaller than a dish there. I accept that for something that only appears when a picture is missing, though it should be looked at once on screen.

A test should pin four things. Pre_Put on an order that is empty or holds only -1 leaves the seat without a bubble, including when one stood there before. An order of 4 and -1 gives one entry in _ryouriObj, with 4 in _ryouriNam. A table served 4 and -1 enables only slot 2. A dish number that no sheet holds still gives the bubble's image and the table's renderer a sprite that is not empty, and ordinary orders of one and two dishes keep their sizes and slots.

@@ -5,10 +5,17 @@
  * a bubble or table is drawn. Nothing here follows the lists by itself: a change shows after the
  * next Pre_Put() or Desk_Ryouri call. Only the wait bar and the speech bubbles' timers run on from
  * frame to frame.
+ *
+ * The lists are open to scripts, so they may hold numbers that are no dish:
+ *  - an entry below zero (the clock's -1 for "none") counts as no entry at all, in the bubble and
+ *    on the table, and a seat left without any dish gets no order bubble;
+ *  - a dish that the sheet has no picture of keeps its place and is shown as a blank plate.
  */
 #include "game/cafe/MenuTyumon.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -33,6 +40,36 @@
     return static_cast<size_t>(i);
 }
 
+// The entries of a seat's list that are dishes, in their order. The list itself is left as it is,
+// since serving and paying go by it.
+std::vector<int> dishes_in(const std::vector<int>& menu) {
+    std::vector<int> dishes;
+    for (int dish : menu) {
+        if (dish >= 0) dishes.push_back(dish);
+    }
+    return dishes;
+}
+
+// Stands in for a dish without a picture: a round, empty plate of a picture's size. With no sprite
+// at all, an image would fill its rectangle with plain colour and a renderer would draw nothing.
+engine::Sprite blank_plate() {
+    constexpr int side = static_cast<int>(kPicture);
+    return PanelSprite({.width = side,
+                        .height = side,
+                        .fill = palette::CreamDeep,
+                        .line_width = 4,
+                        .radius = side / 2});
+}
+
+// The picture of a dish from one of the two sheets. Both use the same numbering, so dish 4 is
+// "RyouriSprite_4" when full and "OsaraSprite_4" when eaten.
+engine::Sprite dish_picture(const char* sheet, int dish) {
+    engine::Sprite picture =
+        MySpriteSheetManager::Picture(sheet, std::string(sheet) + "_" + std::to_string(dish));
+    if (!picture) picture = blank_plate();
+    return picture;
+}
+
 engine::Sprite bubble_panel(int w, int h) {
     return PanelSprite({.width = w, .height = h, .line_width = 4, .radius = 20});
 }
@@ -46,10 +83,12 @@
 }
 
 // Builds the whole bubble anew, removing the old one first, so it can be called again after part
-// of an order has been served.
+// of an order has been served. When no dish is left to serve, the old bubble goes and no new one
+// is raised.
 void MenuTyumonMangaer::Pre_Put(int nam) {
     if (nam < 0 || nam >= 4) return;
     Destroy_menyu(nam);
+    if (dishes_in(CafeTimeManger::K_Menu(nam)).empty()) return;
     GameObject& bubble =
         ui::create(object(), "MenuTyumon" + std::to_string(nam), {0, 0}, _zaXY[at(nam)]);
     MenuTyumon& tyumon = bubble.add<MenuTyumon>();
@@ -114,7 +153,8 @@
 // The pictures come first, because hukidashi_Set() takes the panel's width from how many there
 // are.
 void MenuTyumon::Syoki_Set(int nam) {
-    for (int dish : CafeTimeManger::K_Menu(nam)) {
+    // An entry that is no dish gets no picture, so it takes up no width either.
+    for (int dish : dishes_in(CafeTimeManger::K_Menu(nam))) {
         image_put(dish);
     }
     hukidashi_Set();
@@ -141,8 +181,7 @@
     GameObject* picture = _ryouriObj[at(nam)].get();
     if (!picture) return;
     if (auto* image = picture->get<ui::Image>()) {
-        image->set_sprite(MySpriteSheetManager::Picture(
-            "RyouriSprite", "RyouriSprite_" + std::to_string(_ryouriNam[at(nam)])));
+        image->set_sprite(dish_picture("RyouriSprite", _ryouriNam[at(nam)]));
     }
 }
 
@@ -150,7 +189,10 @@
 // is made for the new size too, rather than stretched.
 void MenuTyumon::hukidashi_Set() {
     const int n = static_cast<int>(_ryouriObj.size());
-    const int w = Width(n, _hukidashi_widht, _space);
+    // Without a picture the panel keeps the width for one. Width() would give the single gap of 5,
+    // and the wait bar's frame and fill, 20 and 26 narrower than the panel, would fall below zero.
+    // For one picture of 80 the panel is 90, the frame 70 and the fill 64.
+    const int w = Width(std::max(n, 1), _hukidashi_widht, _space);
     if (ui::RectTransform* panel = _hukidashi.get()) {
         panel->set_size_delta({static_cast<float>(w), static_cast<float>(_hukidashi_height)});
     }
@@ -233,16 +275,15 @@
 }
 
 // Hides all the slots first; otherwise a lone dish in slot 2 would stay there when a second
-// arrives and the pair moves to slots 0 and 1. Dishes after the second are not drawn. Both sheets
-// use the same numbering, so dish 4 is "RyouriSprite_4" when full and "OsaraSprite_4" when eaten.
+// arrives and the pair moves to slots 0 and 1. Dishes after the second are not drawn. Only real
+// dishes are counted: one dish beside an entry of -1 is a lone dish and stands in slot 2.
 void RyouriGloop::show(int nam, const char* sheet) {
     Desk_Ryouri_Destroy(nam);
     if (nam < 0 || nam >= 4) return;
-    const std::vector<int>& served = CafeTimeManger::T_Menu(nam);
+    const std::vector<int> served = dishes_in(CafeTimeManger::T_Menu(nam));
     auto put = [&](size_t slot, int dish) {
         if (engine::SpriteRenderer* r = _tukue[at(nam)][slot].get()) {
-            r->set_sprite(MySpriteSheetManager::Picture(
-                sheet, std::string(sheet) + "_" + std::to_string(dish)));
+            r->set_sprite(dish_picture(sheet, dish));
             r->set_enabled(true);
         }
     };
